The undo benchmarks turn steps that only erase or only add every element, so a turn only puts elements back or only takes them out. A move of the whole drawing is one step that does both, and its undo and redo are not measured at all. I want it measured at the same two drawing sizes, with the same counters as the other steps.

The timings also say nothing about whether a turn did its whole job: one that dropped elements would just look fast. Any of these benchmarks should fail with an error when that happens.

RunTurns times two turns of the journal per iteration. The first puts every element back and the second takes them out again. That suits the two steps the file comment names, an erase-all and a copy of the whole drawing, because a journal holding only deletions or only additions does one kind of work per turn.

A move is different. The store's own header describes it as journalling its deleted selection and then as many placed copies, so the journal holds two records per moved element. Its undo has to remove every copy and restore every original, and its redo does the reverse. The costs of removing and restoring in one turn need not simply add up, since the element list goes through both changes before the boxes are read again. The present numbers therefore do not tell me what undoing a move costs.

The second weakness is in TurnSeconds. TurnJournal returns a JournalTurn with the counts removed and restored, and TurnSeconds ignores it. The header also says that a record whose element can no longer be found or put back is dropped. A regression that dropped records would thus shorten the measured time, and the benchmark would present it as an improvement. This matters most for a move, where the element count is the same before and after a correct turn, so checking the size of Fdata would not reveal a turn that did nothing.

I let TurnSeconds hand the JournalTurn back through a reference parameter and keep its return value as the seconds. Storing two integers inside the timed span is negligible beside a turn over 100000 elements. The comparison itself belongs in RunTurns after the second turn, while the timing is paused, so it adds nothing to the reported times.

The expected counts follow from the drawing size and the kind of step. The first turn must restore state.range(0) elements and the second must remove as many. The opposite count of each turn is 0 for an erase or a copy, and the full size for a move. One bool parameter on RunTurns expresses that. I considered passing two expected JournalTurn values from each benchmark instead, but that would repeat the same numbers at every call. With a default of false, the call in BM_RedoCopy stays as it is and still gets the check.

Take a drawing of 100000 elements whose redo of a copy restores only 99000. Under the present lines the run finishes and reports a redo_ms that is probably a little lower than it should be. With the check, restored.restored is 99000 while n is 100000, so RunTurns calls SkipWithError and returns before any counter is set. In a correct run the two turns give restored 100000 with removed 0, then removed 100000 with restored 0, and the counters are filled in as before.

For a move of 100000 elements, a correct undo reports removed 100000 and restored 100000, and so does the redo. If the undo restored the originals but left the copies in place, restored would be right and removed would be 0, and the comparison with the full size catches that. Returning straight from the loop is safe because the library accepts an early exit once SkipWithError has been called.

The move itself is built from calls the store already offers. I copy the records out of Fdata first, start a new step with Dcls, delete everything with data_sakuzyo, and then add the shifted copies with cdata_add, which journals each one without starting another step. The header also has cdata_add_shaped, which gives the same elements and journal, but the setup is not timed, so a plain loop is enough. I read the records through view(), because a non-const access to the list counts as a change.

Texts need care. A text's string must be in FStrList at its index when the element is added, and the deletion has probably emptied the original's slot by then. Each copied text therefore gets a string of its own appended and takes that new index, which leaves the old slot for the undo to fill. The shift has to respect the variant layout of Rdata as well: a line and a text move both ends, an arc moves its centre and a point its position. The random drawing makes only those four kinds, so the default branch can stand for the point. A shift other than zero also keeps each copy distinct from its original, which matters because the store finds additions by identity.

I read ElementBoxes once after the move and before the timing starts, so that the first undo begins with boxes that match the records, as every later turn does. The counters keep their names. For a move, ratio_to_floor is the undo against the floor and remove_ratio is the redo against it. The comment on RunTurns needs correcting too: it says the floor is measured after each pair, while the loop measures it between the two turns, when the drawing is full.

The count comparison is the part that pins down behaviour, and it runs in every iteration at both sizes. I still have to check the memory use at 1000000 elements, because the step holds two million journal records and the list of copies stays alive during the turns. At 104 bytes per record that list is about 104 MB, which I think is acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// Undo and redo of steps that move every element of a large drawing: the undo of an erase-all
-// and the redo of a copy of the whole drawing, each followed by the element boxes the next query
-// reads, beside one plain pass that reads every record once on one thread (the floor).
+// Undo and redo of steps that touch every element of a large drawing: the undo of an erase-all,
+// the redo of a copy and the undo of a move of the whole drawing, each followed by the element
+// boxes the next query reads, beside one plain pass that reads every record once on one thread
+// (the floor). A run whose turns miss elements of the step ends in an error, not in a time.
 #include "bench_support.h"
 #include "store/element_store.h"
 
@@ -34,6 +35,16 @@
   return st;
 }
 
+// Shifts an element of a random drawing by `dx` along x, as a move places it.
+void ShiftX(Rdata& d, double dx) {
+  switch (d.ztyp) {
+    case DrSen: d.x1 += dx, d.x2 += dx; break;
+    case Dren: d.ex1 += dx; break;
+    case DrMozi: d.mx1 += dx, d.mx2 += dx; break;
+    default: d.tx1 += dx; break;  // DrTen, the only other kind drawn
+  }
+}
+
 // Reads every byte of every record once.
 double FloorSeconds(const Tdrawinp& st) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -47,23 +58,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One turn of the journal and the boxes after it.
-double TurnSeconds(Tdrawinp& st) {
+// One turn of the journal and the boxes after it; `did` is what the turn took out and put back.
+double TurnSeconds(Tdrawinp& st, Tdrawinp::JournalTurn& did) {
   const auto t0 = std::chrono::steady_clock::now();
-  st.TurnJournal();
+  did = st.TurnJournal();
   benchmark::DoNotOptimize(st.ElementBoxes());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Times the turn that puts every element back (`restore`) and the one that takes them out
-// again, with the floor measured over the full drawing after each pair.
-void RunTurns(benchmark::State& state, Tdrawinp& st, const char* restoreName, const char* removeName) {
+// again, with the floor measured over the full drawing between the two. With `move` each turn
+// also does the other's work: the elements of one place go out as those of the other come in.
+// The run fails when a turn takes out or puts back another number of elements than that.
+void RunTurns(benchmark::State& state, Tdrawinp& st, const char* restoreName, const char* removeName,
+              bool move = false) {
+  const int32_t n = static_cast<int32_t>(state.range(0)), other = move ? n : 0;
+  Tdrawinp::JournalTurn restored, removed;
   std::vector<double> restores, removes, floors;
   for (auto _ : state) {
-    restores.push_back(TurnSeconds(st));
+    restores.push_back(TurnSeconds(st, restored));
     state.PauseTiming();
     floors.push_back(FloorSeconds(st));
-    removes.push_back(TurnSeconds(st));
+    removes.push_back(TurnSeconds(st, removed));
+    if (restored.restored != n || restored.removed != other || removed.removed != n || removed.restored != other) {
+      state.SkipWithError("a turn of the journal did not take out and put back the step's elements");
+      return;
+    }
     state.ResumeTiming();
   }
   const double restore = bench::Median(restores), remove = bench::Median(removes), floor = bench::Median(floors);
@@ -96,5 +116,27 @@
 }
 BENCHMARK(BM_RedoCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Move the whole drawing as one step (its elements erased, then shifted copies added); the undo
+// takes the copies out and puts the originals back, the redo the other way round.
+void BM_UndoMoveAll(benchmark::State& state) {
+  auto st = Drawing(static_cast<int>(state.range(0)), false);
+  std::vector<int32_t> all(st->Fdata.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<Rdata> copies = st->Fdata.view();
+  st->Dcls();
+  st->data_sakuzyo(all);
+  for (Rdata& c : copies) {
+    ShiftX(c, 25);
+    if (c.ztyp == DrMozi) {
+      st->FStrList.append(QStringLiteral("text"));
+      c.s = static_cast<int32_t>(st->FStrList.size() - 1);
+    }
+    st->cdata_add(c);
+  }
+  st->ElementBoxes();
+  RunTurns(state, *st, "undo_ms", "redo_ms", true);
+}
+BENCHMARK(BM_UndoMoveAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace kelvo
